The keyboard tests of the main window leave parts of the promised behaviour unchecked. Shift+Tab is followed for two steps instead of the whole round, and Enter and Space are not tried on each button. The focus mark is checked when it appears, but not when it should be gone or be on another stop. Please cover these cases. Also check that a busy button is passed over in both directions and when the focused button is disabled, and that the keys work again after a box closes. Someone without a mouse depends on all of this.

The engine's interface makes a fairly exact promise about the keyboard. Tab and Shift+Tab move through the toolbar buttons, the captions and the list in reading order, and the focused stop shows a mark. Enter or Space on a caption raises `UI_EVENT_CLICK`, and on a toolbar button `UI_EVENT_TOOLBAR`. The tests touch each of these points, but several are checked at one place only, so a fault in another place would go through.

The clearest case is the way back. The Tab loop visits all six stops and wraps to the first, comparing both the window and the toolbar button. After it, Shift+Tab is pressed twice: the first press must reach `w.listWindow` and the second `w.captionWindows[2]`. An engine that lost its way further back, for example by leaving the toolbar after its second button instead of going to the first, would satisfy both of those lines.

I want the backward pass to mirror the forward one. After the Tab loop the focus is on `stops[0]`, so after `back` presses it must be on `stops[stops.size() - back]`. With six stops, `back` equal to 1 gives index 5, the list, and `back` equal to 2 gives index 4, `w.captionWindows[2]`. These are the two positions checked today. Then come indices 3 and 2, the other two captions, index 1, the second toolbar button, and index 0, the first.

There is a timing difference to respect here. The present Shift+Tab lines compare `GetFocus()` directly after the key, which is right because `PressKeyWith` handles the key before it returns. The button within the toolbar, however, is known from a focus event that arrives while messages are handled. So the new loop keeps the direct comparison of the window and then waits for the complete stop. Waiting alone would loosen the existing checks.

Since several tests now need the same list of stops and the same wait, I put both beside `Focused`. `StopsInReadingOrder` returns the six stops that the Tab test spells out today, and `FocusComesTo` is the existing `PumpUntil` call with its two-second limit. The Enter test, which waits until `ButtonFocusedIn` answers 1, can use it as well. That makes the wait slightly stricter, because the toolbar must then also hold the focus itself.

For pressing, the toolbar part of the Enter test goes to the second button and expects index 1 for both events. An engine that always reported the last button would pass there. I add a test that starts at the stop where the window opens, presses Enter and Space, moves on with Tab and repeats this for every stop. On the first toolbar button it expects two toolbar events with index 0, and on the second two with index 1.

On each caption the same test expects two click events and no toolbar event. On the list it expects neither kind, since the interface gives Enter and Space a click meaning for captions and toolbar buttons only. I count just those two codes instead of requiring an empty log, because a list may have its own use for Space and this test has no business forbidding it. The log does not carry which caption was clicked, so the test can pin the number and the kind of the events there, not the sender.

The focus mark test is named after the word "only", yet its checks do not establish it. It takes a picture of `w.captionWindows[1]` without the focus, gives that caption the focus and expects a different picture. If the engine never erased the mark, this comparison would still hold.

I therefore take the reference pictures of all three captions and the toolbar while the list has the focus. Then I focus each caption in turn and look at all three. A caption must differ from its reference exactly when it is the focused one. With the focus on caption 1, captions 0 and 2 must equal their references; a mark left behind on caption 0 from the round before gives `marked` true where `i == focused` is false, so the check fails. The old comparison of caption 1 is contained in this.

The toolbar needs its own treatment, because its buttons share one window. Today a changed picture is enough, which does not say which button carries the mark. I keep that check for the second button, then press Shift+Tab to reach the first button and expect a picture that differs from both the unfocused one and the one before. Finally the focus goes to the list, and the toolbar must look as it did at the start. I let that last comparison wait with `PumpUntil`, in case the toolbar redraws through a message that is still queued.

I considered looking for the mark itself, say a frame of a certain colour at the edge of the control. The tests would then depend on a design that the interface does not promise. Comparing a control with its own unfocused picture is enough to tell whether a mark is there, and it survives a change of its looks.

Busy buttons are passed over going forward: with `w.faces[1]` disabled, Tab ends on `w.captionWindows[2]`. I continue from that position. Shift+Tab must skip the same button and reach `w.captionWindows[0]`, and once the face is enabled again, Tab must stop on `w.captionWindows[1]`. This catches an engine that filters disabled stops in one direction only, or that forgets to bring one back.

A related case is the focused button being disabled while its neighbour is already busy. I give this a short test of its own. Disabling `w.faces[1]` while the focus is on the first caption must leave the focus alone, and disabling `w.faces[0]` must then take it to `w.captionWindows[2]`, not to the disabled caption between them. One Enter there must give one click, which shows that the focus landed on something usable.

The box test ends when `GetFocus()` is the caption again. For someone at the keyboard, the point is that the keys work again, so I add an Enter that must give exactly one click and a Tab that must reach `w.captionWindows[2]`. The log is cleared first so that earlier events cannot count. All of these expectations follow from the interface's own description and from what the neighbouring checks already rely on, so the engine should need no change; I still have to run them on a real desktop, and the toolbar pictures deserve the closest look there.

@@ -32,6 +32,18 @@
 Stop Focused(HWND toolbar) {
   HWND focus = GetFocus();
   return {focus, focus == toolbar ? FocusListener::ButtonFocusedIn(toolbar) : -1};
+}
+
+// The window's stops in the order Tab visits them.
+std::vector<Stop> StopsInReadingOrder(const MainWindowShape& w) {
+  return {{w.toolbarWindow, 0},      {w.toolbarWindow, 1},      {w.captionWindows[0], -1},
+          {w.captionWindows[1], -1}, {w.captionWindows[2], -1}, {w.listWindow, -1}};
+}
+
+// Runs messages until the focus is on `stop`: which toolbar button has it is
+// known only once the focus event has arrived.
+bool FocusComesTo(const MainWindowShape& w, const Stop& stop) {
+  return PumpUntil([&] { return Focused(w.toolbarWindow) == stop; }, 2s);
 }
 
 // The window's pixels as it draws them.
@@ -59,22 +71,20 @@
   EventLog log;
   MainWindowShape w(&log);
   ASSERT_NE(w.frame, nullptr);
-  const std::vector<Stop> stops = {{w.toolbarWindow, 0},      {w.toolbarWindow, 1},
-                                   {w.captionWindows[0], -1}, {w.captionWindows[1], -1},
-                                   {w.captionWindows[2], -1}, {w.listWindow, -1}};
+  const std::vector<Stop> stops = StopsInReadingOrder(w);
   // The window opens with the focus on its first stop.
-  EXPECT_TRUE(PumpUntil([&] { return Focused(w.toolbarWindow) == stops[0]; }, 2s))
-      << "the first toolbar button did not get the focus";
+  EXPECT_TRUE(FocusComesTo(w, stops[0])) << "the first toolbar button did not get the focus";
   for (size_t tabs = 1; tabs <= stops.size(); ++tabs) {
     PressKey(VK_TAB);
-    EXPECT_TRUE(
-        PumpUntil([&] { return Focused(w.toolbarWindow) == stops[tabs % stops.size()]; }, 2s))
-        << "after " << tabs << " Tabs";
-  }
-  PressKeyWith(VK_SHIFT, VK_TAB);
-  EXPECT_EQ(GetFocus(), w.listWindow);
-  PressKeyWith(VK_SHIFT, VK_TAB);
-  EXPECT_EQ(GetFocus(), w.captionWindows[2]);
+    EXPECT_TRUE(FocusComesTo(w, stops[tabs % stops.size()])) << "after " << tabs << " Tabs";
+  }
+  // Back the whole round: from the first stop to the list, and on to the first.
+  for (size_t back = 1; back <= stops.size(); ++back) {
+    const Stop& expected = stops[stops.size() - back];
+    PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(GetFocus(), expected.window) << "after " << back << " Shift+Tabs";
+    EXPECT_TRUE(FocusComesTo(w, expected)) << "after " << back << " Shift+Tabs";
+  }
 
   // A busy button is passed over; the labels and the bar are never stops.
   ControlSetEnabled(w.faces[1], 0);
@@ -84,6 +94,12 @@
   // Ctrl+Tab is not Tab.
   PressKeyWith(VK_CONTROL, VK_TAB);
   EXPECT_EQ(GetFocus(), w.captionWindows[2]);
+  // The busy button is passed over going back too; enabled, it is a stop again.
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), w.captionWindows[0]);
+  ControlSetEnabled(w.faces[1], 1);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), w.captionWindows[1]);
 }
 
 TEST_F(EngineKeyboard, EnterOrSpaceOnAFocusedButtonIsItsClick) {
@@ -104,7 +120,7 @@
   // Back from the first caption to the last toolbar button.
   SetFocus(w.captionWindows[0]);
   PressKeyWith(VK_SHIFT, VK_TAB);
-  ASSERT_TRUE(PumpUntil([&] { return FocusListener::ButtonFocusedIn(w.toolbarWindow) == 1; }, 2s));
+  ASSERT_TRUE(FocusComesTo(w, {w.toolbarWindow, 1}));
   log.events.clear();
   PressKey(VK_RETURN);
   PressKey(VK_SPACE);
@@ -115,20 +131,74 @@
   }
 }
 
+TEST_F(EngineKeyboard, EachButtonReachedWithTabAnswersEnterAndSpaceAsItself) {
+  FocusListener listener;
+  EventLog log;
+  MainWindowShape w(&log);
+  for (const Stop& stop : StopsInReadingOrder(w)) {
+    ASSERT_TRUE(FocusComesTo(w, stop));
+    log.events.clear();
+    PressKey(VK_RETURN);
+    PressKey(VK_SPACE);
+    // The list is a stop but no button: the keys click nothing there.
+    const bool onToolbar = stop.window == w.toolbarWindow;
+    const bool onCaption = !onToolbar && stop.window != w.listWindow;
+    EXPECT_EQ(log.Count(UI_EVENT_TOOLBAR), onToolbar ? 2 : 0);
+    EXPECT_EQ(log.Count(UI_EVENT_CLICK), onCaption ? 2 : 0);
+    for (const auto& [code, index] : log.events) {
+      if (code == UI_EVENT_TOOLBAR) {
+        EXPECT_EQ(index, stop.button);
+      }
+    }
+    PressKey(VK_TAB);
+  }
+}
+
 TEST_F(EngineKeyboard, OnlyTheFocusedStopShowsTheFocusMark) {
   FocusListener listener;
   EventLog log;
   MainWindowShape w(&log);
-  SetFocus(w.captionWindows[2]);
-  const std::vector<COLORREF> captionWithout = Pixels(w.captionWindows[1]);
+  // With the focus on the list, neither the captions nor the toolbar are marked.
+  SetFocus(w.listWindow);
+  std::vector<std::vector<COLORREF>> captionsWithout;
+  for (HWND caption : w.captionWindows) captionsWithout.push_back(Pixels(caption));
   const std::vector<COLORREF> toolbarWithout = Pixels(w.toolbarWindow);
-  SetFocus(w.captionWindows[1]);
-  EXPECT_NE(Pixels(w.captionWindows[1]), captionWithout);
+  for (size_t focused = 0; focused < captionsWithout.size(); ++focused) {
+    SetFocus(w.captionWindows[focused]);
+    for (size_t i = 0; i < captionsWithout.size(); ++i) {
+      const bool marked = Pixels(w.captionWindows[i]) != captionsWithout[i];
+      EXPECT_EQ(marked, i == focused) << "caption " << i << ", focus on caption " << focused;
+    }
+  }
   // Shift+Tab from the first caption comes to the last toolbar button.
   SetFocus(w.captionWindows[0]);
   PressKeyWith(VK_SHIFT, VK_TAB);
   ASSERT_EQ(GetFocus(), w.toolbarWindow);
-  EXPECT_NE(Pixels(w.toolbarWindow), toolbarWithout);
+  const std::vector<COLORREF> secondMarked = Pixels(w.toolbarWindow);
+  EXPECT_NE(secondMarked, toolbarWithout);
+  // The mark goes with the focus to the first button, and leaves the toolbar with it.
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  ASSERT_TRUE(FocusComesTo(w, {w.toolbarWindow, 0}));
+  const std::vector<COLORREF> firstMarked = Pixels(w.toolbarWindow);
+  EXPECT_NE(firstMarked, toolbarWithout);
+  EXPECT_NE(firstMarked, secondMarked);
+  SetFocus(w.listWindow);
+  EXPECT_TRUE(PumpUntil([&] { return Pixels(w.toolbarWindow) == toolbarWithout; }, 2s))
+      << "the toolbar kept a focus mark";
+}
+
+TEST_F(EngineKeyboard, DisablingTheFocusedButtonMovesTheFocusPastABusyOne) {
+  EventLog log;
+  MainWindowShape w(&log);
+  SetFocus(w.captionWindows[0]);
+  // Another button going busy leaves the focus where it is.
+  ControlSetEnabled(w.faces[1], 0);
+  EXPECT_EQ(GetFocus(), w.captionWindows[0]);
+  ControlSetEnabled(w.faces[0], 0);
+  EXPECT_EQ(GetFocus(), w.captionWindows[2]);
+  log.events.clear();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
 }
 
 TEST_F(EngineKeyboard, TheFocusMovesOnFromADisabledButtonAndComesBackAfterABox) {
@@ -149,6 +219,12 @@
   ASSERT_TRUE(user.Found());
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == w.captionWindows[1]; }, 2s))
       << "the focus did not come back to the caption it left";
+  // The keys work from there again.
+  log.events.clear();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), w.captionWindows[2]);
 }
 
 }  // namespace
